The MOSFET and transistor schematic tests draw the three-terminal symbol for a single node layout: first terminal on the left, third on the right, control terminal above. A symbol that is only right in that orientation would still pass. The same checks should also hold when the two ends change sides, when the control terminal lies below, and when both happen at once. The present layout and the present pixel thresholds stay. Each layout should be reported as a separate, readable test name, so the two existing test names will gain a layout part.

Both tests in this fixture load a small circuit, draw it once and count pixels of colour 35 in three regions. The `load` function always writes the same `place` table into `model.nodes`, so node 1 is at window (250, 330), node 2 at (550, 330) and node 3 at (400, 180). The drain or collector is therefore always on the left, the source or emitter always on the right, and the gate or base always above. The tests say nothing about any other orientation.

That matters because a symbol on a path has a direction and a side. Drawing code that turns a local shape into place can easily be right for a path running left to right and wrong for one running right to left, and the stub can end up somewhere the control wire does not reach. With one layout, such a mistake would go unnoticed. An editor lets the user place nodes freely, so the mirrored layouts are ordinary input rather than corner cases.

The layouts I want are the mirror images of the present one. Swapping the ends mirrors it left to right, putting the control terminal below mirrors it top to bottom, and doing both turns it through 180 degrees. These keep the midpoint of nodes 1 and 2 at (400, 330), so every expected region can be derived from the one already in the test. A diagonal or vertical path would need new regions and new thresholds, because a slanted line covers a different number of pixels, and I would have to guess those numbers.

The repetition could be handled by copying each test, or by a loop inside each test. Copies would spread eight sets of hand-computed rectangles over the file. A loop would need a trace message to say which layout failed, and it would reindent both bodies. A value-parameterised fixture fits better: the bodies stay almost as they are, each layout gets its own fresh fixture, and the layout appears in the test name. GoogleTest already provides this through `TestWithParam`, so no new include is needed.

The `Placement` parameter is an enum with four values: `ControlAbove`, `EndsSwapped`, `ControlBelow` and `TurnedAround`. `load` negates the x column of the table when the ends are swapped and the y column when the control terminal is below. This applies to node 0 as well, so the whole circuit is mirrored and the other elements do not land in a region that must stay empty. Negating a zero coordinate gives negative zero, which is harmless in the conversion to pixels.

The regions go through a helper, `placed`, which mirrors a rectangle about column 400 and row 330. The inclusive bounds of `QRect` need care here: `right()` is left plus width minus one, so the mirrored left edge is 800 minus `right()`, and the mirrored top edge is 660 minus `bottom()`. The symbol region starts at (390, 310) with size 21 by 20 and covers rows 310 to 329. With the control terminal below it becomes rows 331 to 350, which again leaves out the path's own row 330. Using `left() + width()` instead would shift every mirrored region by one pixel.

As an example, take the region that must stay empty, `QRect(315, 245, 21, 21)`, centred between node 1 at (250, 330) and node 3 at (400, 180). Today it is the only such region checked. For `EndsSwapped`, node 1 moves to (550, 330) and the region becomes columns 465 to 485 with rows 245 to 265, centred on (475, 255), which is again halfway between drain and gate. For `ControlBelow`, node 3 is at (400, 480), the control wire region moves from rows 200 to 289 to rows 371 to 460, and the empty region starts at (315, 395). For `ControlAbove`, `placed` returns the rectangle unchanged, so the present checks keep their exact values.

One limit applies to the present layout as much as to the new ones. The `V 3 0` statement joins node 3 to node 0, and both lie in column 400, so if the source is drawn in colour 35 it probably adds to the symbol and wire counts. Moving node 0 aside would change the existing layout, and its effect on the counts still has to be checked, so I keep it out of this work. The check that the space between drain and gate stays empty does not depend on that column, and it follows the drain in every layout.

The thresholds of 5, 80 and 0 stay as they are, since mirroring preserves the size of each region. The comment that describes the gate's wire as coming down has to change, because in two layouts the wire runs up. The two tests become eight, and their names gain a prefix and a layout suffix, so a filter that spells out an old full name would have to be adapted. The names come from a small function rather than bare indices, so that a failure says which layout broke.

@@ -18,11 +18,25 @@
 
 constexpr int kAllFlags = 0x37 & ~0x20;  // no graphs over the schematic
 
-class SemiconductorSchematicTest : public ::testing::Test {
+// How the nodes lie about the symbol's midpoint, which stays at window (400, 330).
+enum class Placement {
+  ControlAbove,  // node 1 left, node 2 right, node 3 above
+  EndsSwapped,   // node 1 right, node 2 left, node 3 above
+  ControlBelow,  // node 1 left, node 2 right, node 3 below
+  TurnedAround,  // node 1 right, node 2 left, node 3 below
+};
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+  const char* const names[] = {"ControlAbove", "EndsSwapped", "ControlBelow", "TurnedAround"};
+  return names[static_cast<int>(info.param)];
+}
+
+class SemiconductorSchematicTest : public ::testing::TestWithParam<Placement> {
  protected:
   void SetUp() override { testing::ensureGuiApplication(); }
 
-  // Node 1 at window (250, 330), node 2 at (550, 330), node 3 at (400, 180).
+  // For ControlAbove: node 1 at window (250, 330), node 2 at (550, 330), node 3 at
+  // (400, 180). The other placements mirror all nodes about (400, 330).
   void load(const std::string& text) {
     outcome_ = movra::testing::runModelText(text);
     ASSERT_EQ(outcome_->status, 0);
@@ -30,8 +44,8 @@
     state_ = initialViewState(model);
     const double place[4][2] = {{0.0, -0.5}, {-0.5, 0.0}, {0.5, 0.0}, {0.0, 0.5}};
     for (int node = 0; node < 4; ++node) {
-      model.nodes.x[node] = place[node][0];
-      model.nodes.y[node] = place[node][1];
+      model.nodes.x[node] = endsSwapped() ? -place[node][0] : place[node][0];
+      model.nodes.y[node] = controlBelow() ? -place[node][1] : place[node][1];
     }
     state_.requested = ViewWindow{-1.0, -1.0, 1.0};
   }
@@ -50,33 +64,52 @@
     return surface.image();
   }
 
+  bool endsSwapped() const {
+    return GetParam() == Placement::EndsSwapped || GetParam() == Placement::TurnedAround;
+  }
+  bool controlBelow() const {
+    return GetParam() == Placement::ControlBelow || GetParam() == Placement::TurnedAround;
+  }
+
+  // A region given for ControlAbove, mirrored to where the tested placement puts it.
+  QRect placed(const QRect& region) const {
+    const int left = endsSwapped() ? 2 * 400 - region.right() : region.left();
+    const int top = controlBelow() ? 2 * 330 - region.bottom() : region.top();
+    return QRect(left, top, region.width(), region.height());
+  }
+
   std::unique_ptr<movra::testing::InProcessRun> outcome_;
   ViewState state_;
   DrawingContext context_;
 };
 
-TEST_F(SemiconductorSchematicTest, MosfetLiesFromDrainToSourceWithTheGateWired) {
+TEST_P(SemiconductorSchematicTest, MosfetLiesFromDrainToSourceWithTheGateWired) {
   // Drain 1, gate 3, source 2.
   load("V 1 0, 5, 0\nM 1 3 2, 2, 0.05, 10, 5\nR 2 0, 10\nV 3 0, 10, 0\n.t 0\n   0\n   0\n   1\n");
   const QImage picture = draw();
   const QColor family = context_.colour(35);
   // The switch's body and its gate box about the midpoint of drain and source...
-  EXPECT_GT(countColour(picture, family, QRect(390, 310, 21, 20)), 5);
-  // ...the gate's wire coming down from node 3 to the box...
-  EXPECT_GT(countColour(picture, family, QRect(395, 200, 11, 90)), 80);
+  EXPECT_GT(countColour(picture, family, placed(QRect(390, 310, 21, 20))), 5);
+  // ...the gate's wire running from node 3 to the box...
+  EXPECT_GT(countColour(picture, family, placed(QRect(395, 200, 11, 90))), 80);
   // ...and nothing where a symbol between drain and gate would have been drawn.
-  EXPECT_EQ(countColour(picture, family, QRect(315, 245, 21, 21)), 0);
+  EXPECT_EQ(countColour(picture, family, placed(QRect(315, 245, 21, 21))), 0);
 }
 
-TEST_F(SemiconductorSchematicTest, TransistorLiesFromCollectorToEmitterWithTheBaseWired) {
+TEST_P(SemiconductorSchematicTest, TransistorLiesFromCollectorToEmitterWithTheBaseWired) {
   // Collector 1, base 3, emitter 2.
   load("V 1 0, 5, 0\nQ 1 3 2, 100\nR 2 0, 1k\nV 3 0, 1, 0\n.t 0\n   0\n   0\n   1\n");
   const QImage picture = draw();
   const QColor family = context_.colour(35);
-  EXPECT_GT(countColour(picture, family, QRect(390, 310, 21, 20)), 5);
-  EXPECT_GT(countColour(picture, family, QRect(395, 200, 11, 90)), 80);
-  EXPECT_EQ(countColour(picture, family, QRect(315, 245, 21, 21)), 0);
+  EXPECT_GT(countColour(picture, family, placed(QRect(390, 310, 21, 20))), 5);
+  EXPECT_GT(countColour(picture, family, placed(QRect(395, 200, 11, 90))), 80);
+  EXPECT_EQ(countColour(picture, family, placed(QRect(315, 245, 21, 21))), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, SemiconductorSchematicTest,
+                         ::testing::Values(Placement::ControlAbove, Placement::EndsSwapped,
+                                           Placement::ControlBelow, Placement::TurnedAround),
+                         placementName);
 
 }  // namespace
 }  // namespace movra::view
